The facts about the wah-wah's settings are scattered. The resonance, depth and centre frequency each have their name, range, chunk id and access spelled out again in function after function. The defaults are typed twice, and the preset numbers sit in four parallel arrays, where a forgotten entry silently becomes 0. Please describe these three settings in one place that the parameter list, the stored form and the source's clamping share, and keep each preset's numbers together. A default or preset outside the allowed ranges should fail the build. Sound, stored data and parameter behaviour must stay as they are.

The wah-wah has three settings held as unsigned short, which are resonance, depth and centre frequency, and one held as a double, the wah frequency. The code that handles them repeats the same facts by hand. SetParameterByIndex maps 0, 1 and 2 to the three members, GetParameterByIndex builds a local Entry array with names and ranges, Save pairs each chunk id with a member, and Load pairs them again in a chain of conditional operators. LoadOlder then lists the members once more, and the LSRCWahwah constructor names the six range limits a second time.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If someone changes the order or a range in one function, the compiler accepts it, and the panel and the source then disagree about what a value means.

The preset numbers are the weakest spot. They live in iWahResonance, iWahDepth, iWahCenterFreq and iWahFreq, each sized by kNumPresets. If kNumPresets grows to 4 and one of these arrays does not get its fourth number, C++ fills it with 0 without a word. SetPreset would then store a 0 that lies below the setting's minimum, and the source would quietly clamp it to something nobody chose. To read what the preset called Medium is, I also have to pick the second number out of four lines.

I want one table with a row for each unsigned short setting. A row carries the name, the units, the chunk id, the low and high limits, and the way to read and store the value. The row's position is the parameter index. That same order, resonance then depth then centre, is also the order of the ints in the older layout, so LoadOlder can walk the table too. I have to say so in a comment, since reordering the rows would change both the parameter list and how old data is read.

The table belongs in the unnamed namespace, and there the private members are out of reach, so pointers to m_resonance and its neighbours do not compile. The class has public getters and setters for each setting, and the setters store their value unchanged. Pointers to those member functions therefore do the same job without any new friend or declaration in the header. The cost is an indirect call when a setting is edited, saved or loaded, which does not matter because none of it happens for each audio frame.

I considered putting the wah frequency into the same table. It is a double in the parameter list, a float in the stored form, and its clamp treats a value that is not a number as the low limit. A row that covered both types would need a type tag and a branch in each user, which is more code than the single case it replaces. I keep it as its own branch after the table, with a named index that follows the three rows.

The values themselves go into a second small struct, with three whole numbers and a wah frequency. The defaults are one such set and the presets are an array of them. The default constructor and ResetToDefault both store the default set, so 80, 100, 500 and 5 no longer appear in both bodies. The class also has initialisers for its members in the header with the same numbers. Those stay, and the constructor stores over them as it does now.

With whole rows of constants, the compiler can check them. A constexpr function compares a set with the limits in the table and with kMinWahFreq and kMaxWahFreq, and static_assert applies it to the defaults and to every preset. A preset row that is left out becomes all zeros, and since every minimum is above 0, the build stops. This check covers only the constants. Values that arrive through the setters, the parameter list or a stored file must still be kept unchecked until the source is opened.

Take SetPreset(1) as an example. At present it reads element 1 of four arrays and stores 60, 80, 450 and 5. Afterwards it stores the second set, which holds the same 60, 80, 450 and 5, so GetIndexInPreset still answers 1. That function compares the three whole numbers exactly and allows the wah frequency to differ by up to 0.01, and I keep the same fabs comparison. A wah frequency that is not a number therefore still matches no preset, and the defaults still give -1 because no preset has a resonance of 80.

For loading, take a depth chunk, id kDepthID, that holds the int 65546. The present code picks m_depth and casts, which leaves 10. The new loop finds the row with that id, makes the same cast and stores 10 through SetDepth. If the chunk has the wrong size, LSoundProcessReadInt skips it and returns false. The old value then stays, and the callback still returns true so that the chunk is not skipped a second time. An unknown id matches no row and is not kWahFreqID, so the callback returns false as before.

The edge cases of the index need care, because it now selects a row of an array. Both parameter functions test that the index is at least 0 and below the number of rows before they touch the table. Index 3 goes to the wah frequency, and anything else, such as -1 or 4, does nothing, as now. The units follow the rows, so resonance and depth show "%" and the centre frequency shows "Hz", which is what the test on index 2 produces today.

In the LSRCWahwah constructor, the three clamps take their limits from the rows. A depth of 300 becomes 100 under the present lines and under the new ones, and a resonance of 0 becomes 1. The result is still converted to double before the damping and the sweep limits are computed, so the arithmetic that follows receives identical numbers. The wah frequency keeps its call to LSoundClampParameter.

A simpler step would be to merge only the preset arrays and leave the rest. That would fix the zero-filling but would leave the ids, limits and members paired up by hand in several functions, which is where a mismatch would be hardest to notice. Going the other way, a general settings table for all effects would need shared headers and decisions about types that this effect does not use. One table local to this effect is the right size.

Tests should pin the behaviour that must not move. The names, units, ranges and current values for indexes 0 to 3 belong there, as do each preset set and recognised again, and the defaults after ResetToDefault. A round trip through both kinds of stream would show that Save and Load agree on the ids, and an older-form read with four distinct values would hold the order in place. The existing tests already compare loaded effects with ones constructed from 80, 100, 500, 5 and from 1, 2, 3, 4, and distinct numbers like the latter would reveal swapped rows. The range check needs no runtime test, since it either compiles or it does not.

@@ -21,10 +21,79 @@
 
 namespace {
 
-constexpr int iWahResonance[LSPWahwah::kNumPresets] = {75, 60, 50};
-constexpr int iWahDepth[LSPWahwah::kNumPresets] = {100, 80, 70};
-constexpr int iWahCenterFreq[LSPWahwah::kNumPresets] = {500, 450, 400};
-constexpr int iWahFreq[LSPWahwah::kNumPresets] = {5, 5, 4};
+// The places of the settings in the parameter list. The three held as unsigned short come first,
+// and the wah frequency, a double, follows them.
+constexpr int kResonanceIndex = 0;
+constexpr int kDepthIndex = 1;
+constexpr int kCenterFreqIndex = 2;
+constexpr int kNumWholeSettings = 3;
+constexpr int kWahFreqIndex = kNumWholeSettings;
+
+// One setting held as an unsigned short, as the parameter list, the stored form and the source
+// see it.
+struct WholeSetting {
+    const char* name;
+    const char* units;
+    uint16_t chunkID;
+    unsigned short low, high;
+    unsigned short (LSPWahwah::*get)() const;
+    void (LSPWahwah::*set)(unsigned short);
+
+    unsigned short Get(const LSPWahwah& wah) const { return (wah.*get)(); }
+    // Stores the value unchecked, as the setters do.
+    void Set(LSPWahwah& wah, unsigned short value) const { (wah.*set)(value); }
+    unsigned short Clamp(unsigned short value) const { return std::clamp(value, low, high); }
+};
+
+// The order is fixed: it is the order of the parameter list and of the older stored layout.
+constexpr WholeSetting kWholeSettings[kNumWholeSettings] = {
+    {"Resonance", "%", LSPWahwah::kResonanceID, LSPWahwah::kMinResonance, LSPWahwah::kMaxResonance,
+     &LSPWahwah::GetResonance, &LSPWahwah::SetResonance},
+    {"Depth", "%", LSPWahwah::kDepthID, LSPWahwah::kMinDepth, LSPWahwah::kMaxDepth,
+     &LSPWahwah::GetDepth, &LSPWahwah::SetDepth},
+    {"Center Frequency", "Hz", LSPWahwah::kCenterFreqID, LSPWahwah::kMinCenterFreq, LSPWahwah::kMaxCenterFreq,
+     &LSPWahwah::GetCenterFreq, &LSPWahwah::SetCenterFreq},
+};
+
+// A value for every setting: the whole ones in the order of kWholeSettings, then the wah frequency.
+struct WahValues {
+    unsigned short whole[kNumWholeSettings];
+    double wahFreq;
+};
+
+constexpr WahValues kDefaults = {{80, 100, 500}, 5.0};
+
+// In the order of LSPWahwah::szPreset.
+constexpr WahValues kPresets[LSPWahwah::kNumPresets] = {
+    {{75, 100, 500}, 5.0},
+    {{60, 80, 450}, 5.0},
+    {{50, 70, 400}, 4.0},
+};
+
+constexpr bool WithinRanges(const WahValues& values) {
+    for (int i = 0; i < kNumWholeSettings; ++i) {
+        if (values.whole[i] < kWholeSettings[i].low || values.whole[i] > kWholeSettings[i].high) return false;
+    }
+    return values.wahFreq >= LSPWahwah::kMinWahFreq && values.wahFreq <= LSPWahwah::kMaxWahFreq;
+}
+
+// Every minimum is above 0, so a preset row left out, which is all zeros, fails here too.
+static_assert(WithinRanges(kDefaults), "a default lies outside its setting's range");
+static_assert(std::all_of(kPresets, kPresets + LSPWahwah::kNumPresets, WithinRanges),
+              "a preset value lies outside its setting's range");
+
+void StoreValues(LSPWahwah& wah, const WahValues& values) {
+    for (int i = 0; i < kNumWholeSettings; ++i) kWholeSettings[i].Set(wah, values.whole[i]);
+    wah.SetWahFreq(values.wahFreq);
+}
+
+// The whole settings must be equal; wah frequencies within 0.01 of each other match.
+bool HoldsValues(const LSPWahwah& wah, const WahValues& values) {
+    for (int i = 0; i < kNumWholeSettings; ++i) {
+        if (kWholeSettings[i].Get(wah) != values.whole[i]) return false;
+    }
+    return std::fabs(values.wahFreq - wah.GetWahFreq()) <= 0.01;
+}
 
 // How close to the edge of stability the filter's step may come.
 constexpr double kStabilityMargin = 0.99;
@@ -32,10 +101,7 @@
 }  // namespace
 
 LSPWahwah::LSPWahwah() {
-    SetResonance(80);
-    SetDepth(100);
-    SetCenterFreq(500);
-    SetWahFreq(5);
+    StoreValues(*this, kDefaults);
 }
 
 LSPWahwah::LSPWahwah(unsigned short resonance, unsigned short depth, unsigned short centre, double wah) {
@@ -63,28 +129,21 @@
 void LSPWahwah::SetParameterByIndex(int index, const void* value) {
     // Values are stored unchecked, and LSRCWahwah clamps each one when a source is opened.
     if (value == nullptr) return;
-    if (index == 0) m_resonance = LSoundProcessValue<unsigned short>(value);
-    if (index == 1) m_depth = LSoundProcessValue<unsigned short>(value);
-    if (index == 2) m_centreFreq = LSoundProcessValue<unsigned short>(value);
-    if (index == 3) m_wahFreq = LSoundProcessValue<double>(value);
+    if (index >= 0 && index < kNumWholeSettings) {
+        kWholeSettings[index].Set(*this, LSoundProcessValue<unsigned short>(value));
+    } else if (index == kWahFreqIndex) {
+        m_wahFreq = LSoundProcessValue<double>(value);
+    }
 }
 
 void LSPWahwah::GetParameterByIndex(int index, LSoundProcessParameter* parameter) const {
     if (parameter == nullptr) return;
-    struct Entry {
-        const char* name;
-        unsigned short low, high, value;
-    };
-    const Entry entries[3] = {
-        {"Resonance", kMinResonance, kMaxResonance, m_resonance},
-        {"Depth", kMinDepth, kMaxDepth, m_depth},
-        {"Center Frequency", kMinCenterFreq, kMaxCenterFreq, m_centreFreq},
-    };
-    if (index >= 0 && index < 3) {
-        const Entry& e = entries[index];
-        parameter->Init<unsigned short>(kLSoundParameterUnsignedShort, e.low, e.high, e.name, index == 2 ? "Hz" : "%");
-        parameter->SetCurrentValue<unsigned short>(e.value);
-    } else if (index == 3) {
+    if (index >= 0 && index < kNumWholeSettings) {
+        const WholeSetting& setting = kWholeSettings[index];
+        parameter->Init<unsigned short>(kLSoundParameterUnsignedShort, setting.low, setting.high, setting.name,
+                                        setting.units);
+        parameter->SetCurrentValue<unsigned short>(setting.Get(*this));
+    } else if (index == kWahFreqIndex) {
         parameter->Init<double>(kLSoundParameterDouble, kMinWahFreq, kMaxWahFreq, "Wah Frequency", "Hz");
         parameter->SetCurrentValue<double>(m_wahFreq);
     }
@@ -93,9 +152,7 @@
 template <class S>
 void LSPWahwah::Save(LSDFWriter<S>& writer) const {
     WriteBaseBlockContainer(writer);
-    writer.WriteInt(kResonanceID, m_resonance);
-    writer.WriteInt(kDepthID, m_depth);
-    writer.WriteInt(kCenterFreqID, m_centreFreq);
+    for (const WholeSetting& setting : kWholeSettings) writer.WriteInt(setting.chunkID, setting.Get(*this));
     writer.WriteFloat(kWahFreqID, static_cast<float>(m_wahFreq));
 }
 
@@ -103,22 +160,17 @@
 void LSPWahwah::Load(LSDFReader<S>& reader, LSDFReaderChunkIterator<S>& it) {
     LoadEffectChunks(reader, it, [this](LSDFReaderChunk<S>& chunk) {
         const uint16_t id = chunk.GetChunkID();
-        // Picks the field an int chunk belongs to. The wah frequency, a float chunk, falls through
-        // to its own branch.
-        unsigned short* field = id == kResonanceID    ? &m_resonance
-                                : id == kDepthID      ? &m_depth
-                                : id == kCenterFreqID ? &m_centreFreq
-                                                      : nullptr;
-        int value = 0;
+        for (const WholeSetting& setting : kWholeSettings) {
+            if (setting.chunkID != id) continue;
+            // An int outside 0..65535 wraps in the cast, and a failed read keeps the old value.
+            int value = 0;
+            if (LSoundProcessReadInt(chunk, value)) setting.Set(*this, static_cast<unsigned short>(value));
+            return true;
+        }
+        // The wah frequency is the one float chunk.
+        if (id != kWahFreqID) return false;
         float wah = 0.0f;
-        if (field != nullptr) {
-            // An int outside 0..65535 wraps in the cast, and a failed read keeps the old value.
-            if (LSoundProcessReadInt(chunk, value)) *field = static_cast<unsigned short>(value);
-        } else if (id == kWahFreqID) {
-            if (LSoundProcessReadFloat(chunk, wah)) m_wahFreq = wah;
-        } else {
-            return false;
-        }
+        if (LSoundProcessReadFloat(chunk, wah)) m_wahFreq = wah;
         return true;
     });
 }
@@ -129,9 +181,9 @@
     int value = 0;
     float wah = 0.0f;
     // The older layout holds resonance, depth and centre as ints, then the wah rate as a float, in
-    // this fixed order.
-    for (unsigned short* field : {&m_resonance, &m_depth, &m_centreFreq}) {
-        if (older.Int(value)) *field = static_cast<unsigned short>(value);
+    // this fixed order, which is also the order of kWholeSettings.
+    for (const WholeSetting& setting : kWholeSettings) {
+        if (older.Int(value)) setting.Set(*this, static_cast<unsigned short>(value));
     }
     if (older.Float(wah)) m_wahFreq = wah;
 }
@@ -143,36 +195,27 @@
 
 void LSPWahwah::SetPreset(int index) {
     if (index < 0 || index >= kNumPresets) return;
-    m_resonance = static_cast<unsigned short>(iWahResonance[index]);
-    m_depth = static_cast<unsigned short>(iWahDepth[index]);
-    m_centreFreq = static_cast<unsigned short>(iWahCenterFreq[index]);
-    m_wahFreq = iWahFreq[index];
+    StoreValues(*this, kPresets[index]);
 }
 
 int LSPWahwah::GetIndexInPreset() const {
     for (int i = 0; i < kNumPresets; ++i) {
-        // The default of 80, 100, 500 and 5 matches no preset, so it gives -1.
-        if (iWahResonance[i] == m_resonance && iWahDepth[i] == m_depth && iWahCenterFreq[i] == m_centreFreq &&
-            std::fabs(iWahFreq[i] - m_wahFreq) <= 0.01) {
-            return i;
-        }
+        // No preset has the resonance of kDefaults, so the defaults give -1.
+        if (HoldsValues(*this, kPresets[i])) return i;
     }
     return -1;
 }
 
 void LSPWahwah::ResetToDefault() {
-    SetResonance(80);
-    SetDepth(100);
-    SetCenterFreq(500);
-    SetWahFreq(5);
+    StoreValues(*this, kDefaults);
 }
 
 LSRCWahwah::LSRCWahwah(const LSoundSource& input, unsigned short resonance, unsigned short depth, unsigned short centre,
                        double wah)
     : LSoundProcessBase(input), m_high(2u * GetChannels()), m_band(2u * GetChannels()), m_low(2u * GetChannels()) {
-    const double r = std::clamp(resonance, LSPWahwah::kMinResonance, LSPWahwah::kMaxResonance);
-    const double d = std::clamp(depth, LSPWahwah::kMinDepth, LSPWahwah::kMaxDepth);
-    const double c = std::clamp(centre, LSPWahwah::kMinCenterFreq, LSPWahwah::kMaxCenterFreq);
+    const double r = kWholeSettings[kResonanceIndex].Clamp(resonance);
+    const double d = kWholeSettings[kDepthIndex].Clamp(depth);
+    const double c = kWholeSettings[kCenterFreqIndex].Clamp(centre);
     const double w = LSoundClampParameter(wah, LSPWahwah::kMinWahFreq, LSPWahwah::kMaxWahFreq);
     const double rate = GetSampleRate();
     // q = 2 * (1 - (r - 1) / 100), so resonance 80 gives 0.42, and a higher resonance means less
